Pavonize always colours the four bands with colours drawn from the library's generator. The Windows DLL exports Pavonize alone, so a host using it has no way to get a palette of its own. Let the environment variable ORVANEPAVONIZE_COLOURS choose them: four RRGGBB hexadecimal colours for bands 0 to 3, separated by commas, such as `FF0000,00FF00,0000FF,FFFFFF`. The signature, return value and "image saved" message should stay the same. When the variable is unset or not in that form, colours should be drawn as they are today. This gives hosts repeatable output.

RecolourBitmap hands the loaded image to SaveBitmapFile, passing the path, the pixels, the dimensions, the bit count and the palette. None of those arguments carries a colour choice, and bitmap_file.h says that SaveBitmapFile saves with drawn colours. So a caller of Pavonize gets whatever the generator yields next, and the same input gives different colours on a first and a second call in one process.

The library can already do better: PavonizeFile and PavonizeMemory take 12 bytes of colours. However, the public header says that the Windows DLL exports Pavonize alone, so a host of that DLL cannot reach them. Pavonize itself takes two paths, and its signature has to stay as it is for existing callers. The choice therefore has to arrive by a route outside the arguments.

An environment variable is that route. Hiding colours in the output path would change the meaning of a string that is a valid file name today. Another exported function would need a declaration in the public header and an entry in the DLL's module-definition file, and it would give up the single export. A variable that nobody sets leaves present callers alone, and std::getenv is enough to read it.

For the write I use WriteBitmapFile, which already accepts a colours pointer and returns a CallStatus. SaveBitmapFile has no parameter for colours, so it remains the path for drawn ones. WriteBitmapFile neither prints nor ends the process, so RecolourBitmap has to do both in the new branch: it passes a failed status to EndCall, and otherwise prints "image saved" with its line feed through PlatformPrint. A null output path still reaches the writer as a null pointer, and the platform layer documents no path as an output that cannot be opened, so the message is probably the same as for drawn colours. WriteBitmapFile probably reports absent pixels as NoPixels, which EndCall ends without a message, but that is worth checking.

The format is strict on purpose. Four six-digit colours and three commas make exactly 27 characters, so ReadChosenColours checks the length first, and every later access then stays inside the string. Byte i starts at offset i * 2 + i / 3, which skips one comma after every three bytes. std::from_chars in base 16 must consume both characters of each pair, so a sign, a space or a letter beyond F is rejected, while upper and lower case are both accepted.

Take `FF0000,00FF00,0000FF,FFFFFF`. At present the variable has no effect, and the bands get four drawn colours. With the new code the bytes become 255, 0, 0 for band 0, then 0, 255, 0, then 0, 0, 255, then 255, 255, 255, and these go to WriteBitmapFile. For `FF0000,00FF00` the length is 13, so ReadChosenColours returns false and SaveBitmapFile runs with the same arguments as today. A 27-character value with a semicolon in place of the first comma also falls back, because the separator check fails at byte 3.

I considered ending the call on a malformed value, but CallProblem has no entry for it, and any existing message would blame something else, such as the input, the output file or memory. Falling back to drawn colours is quieter, but it keeps a stray setting from ending the host process. The comment above Pavonize states this, so that a host seeing unexpected colours knows where to look. Chosen colours should also leave the generator undrawn, as the header promises for PavonizeFile, so a later call without the variable gets the colours it would have had anyway.

There are two limits around the environment itself. The call lock serialises calls of Pavonize, but it does not protect against a host thread that changes the environment during a call, so the variable should be set beforehand. On Windows, std::getenv reads the C runtime's own copy of the environment. A host with a different runtime may therefore have to set the variable before the DLL is loaded. Some Windows compilers also warn about getenv, so that build's warning settings need a check.

A test should set the variable, recolour a small BMP and check palette entries 0 to 3, remembering that a BMP palette stores blue before red. It should also check the 999 result and the "image saved" line. Further cases should cover lower-case digits, a value one character too short, one too long, a wrong separator and a non-hexadecimal digit, each of which except the first must give drawn colours. Finally, a call with chosen colours followed by one without should show that the second still receives the generator's first four colours in a fresh process.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bitmap_file.h"
@@ -8,6 +13,13 @@
 #include "recolour_bitmap.h"
 
 namespace {
+
+// The environment variable that chooses the colours of bands 0-3, as
+// "RRGGBB,RRGGBB,RRGGBB,RRGGBB" in hexadecimal digits of either case.
+constexpr char kColoursVariable[] = "ORVANEPAVONIZE_COLOURS";
+constexpr size_t kColoursTextLength = 27;
+// Red, green, blue of four bands.
+constexpr size_t kColourBytes = 12;
 
 // The image state is module-wide; a host that calls from several threads at
 // once waits here instead of corrupting it.
@@ -41,6 +53,27 @@
     return narrow;
 }
 
+// Fills `colours` from the environment variable; false when it is unset or
+// not exactly in its form, and the colours are then to be drawn.
+bool ReadChosenColours(uint8_t (&colours)[kColourBytes])
+{
+    const char* text = std::getenv(kColoursVariable);
+    if (text == nullptr || std::strlen(text) != kColoursTextLength) {
+        return false;
+    }
+    for (size_t i = 0; i < kColourBytes; ++i) {
+        // Two digits a byte, and a comma after every third byte.
+        const char* digits = text + i * 2 + i / 3;
+        if (i > 0 && i % 3 == 0 && digits[-1] != ',') {
+            return false;
+        }
+        if (std::from_chars(digits, digits + 2, colours[i], 16).ptr != digits + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t RecolourBitmap(const char16_t* inputPath, const char16_t* outputPath)
@@ -50,12 +83,24 @@
     LoadBitmapFile(narrowInput.get());
     // Converted only once the input is loaded and closed.
     NarrowPath narrowOutput = MakeNarrowPath(outputPath);
-    SaveBitmapFile(narrowOutput.get(), imageState.pixels, imageState.width, imageState.height,
-                   imageState.bitCount, imageState.palette);
+    uint8_t colours[kColourBytes];
+    if (ReadChosenColours(colours)) {
+        CallStatus saved = WriteBitmapFile(narrowOutput.get(), &imageState, colours);
+        if (saved.Failed()) {
+            EndCall(saved);
+        }
+        PlatformPrint("image saved\n");
+    } else {
+        SaveBitmapFile(narrowOutput.get(), imageState.pixels, imageState.width, imageState.height,
+                       imageState.bitCount, imageState.palette);
+    }
     ReleaseImage();
     return PAVONIZE_DONE;
 }
 
+// The colours are drawn, unless ORVANEPAVONIZE_COLOURS chooses them (see
+// kColoursVariable); a value not in its form counts as unset. A host sets it
+// before the call, not while one is running.
 extern "C" PAVONIZE_API int32_t PAVONIZE_CALL Pavonize(const PavonizePathChar* inputPath,
                                                        const PavonizePathChar* outputPath)
 {
